DropsOnlyARestOfTheChargeBalancesRounding describes its amounts with its own loose fields, in a different order from Amounts. It then rearranges them for moles_of and reads the results back through bare array indices. Let the test state its inputs and check its results in terms of Amounts, so that a reader need not remember two field orders or the index of each species. Inputs and checks must stay the same.

In this test, Case declares H, NH4, SO4 and NH3 as separate reals, and the loop turns them into an Amounts with `moles_of({c.H, c.NH4, 0, c.NH3, 0, c.SO4})`. That call exists only to reorder fields and fill in zeros for OH and H2O. In the case table sulfate comes before ammonia, while in the call ammonia comes before sulfate. Every field is a real, so a swap of the two would compile without a complaint. After the calls, the test reads M(1, 1) and M(3, 2) directly, and the reader has to know that these are H+ and NH3.

I can fix the input side by giving Case an Amounts member, given, and passing it to moles_of as it is. For the output side I want the inverse of moles_of: a function next to it that reads the six places of the array back into an Amounts. The test can then ask for the H left after CHARGE_BALANCE, and for H and NH3 after SOLVED_COMPOSITION, by name. The six index pairs then stand in two adjacent functions, where a disagreement is easy to spot. A table of member pointers driving both directions would state each pair once, but that is more machinery than six amounts deserve. Named constants for the type and species numbers would make each access longer and would leave the rearranging call in place.

The main risk is in reordering the literals, because the braces must now follow H, NH4, OH, NH3, H2O, SO4. RoundingOfAFewMoles goes from 1.1Q, 2.2Q, 1.65Q, 1.1Q to {1.1Q, 2.2Q, 0, 1.1Q, 0, 1.65Q}. Both forms store 1.1 in M(1, 1), 2.2 in M(1, 2), 1.65 in M(2, 2) and 1.1 in M(3, 2), so the problem being balanced is the same. The literals keep all their digits, which matters for ThirtyDigitsBeyond, where the excess of NH3 sits in the thirtieth decimal.

ShortOfTheAnionsByAMillionth shows the output side. H is 1e-8 and SO4 is 4.999995e-9, which carries a charge of 9.99999e-9, so CHARGE_BALANCE scales H down to about 9.99999e-9. The rest, NH3 minus H, is therefore about 1e-14, whether H is read as M(1, 1) or through the named field. The rest has to be computed before SOLVED_COMPOSITION runs, because pairing sets H to 0. For that reason I read the amounts once after balancing and again after solving, and do not hold on to an earlier copy.

The assertions keep their strictness: balanced must be true, the rest must be positive, H must be exactly 0, and NH3 must be positive exactly when restKept says so. When it is kept, it must equal the rest exactly. The cases with restKept set also guard the new function: if it read NH3 from the wrong place, such as the water entry, it would most likely find 0 there and the check would fail. No further test is needed, since the program's behaviour is not touched.

@@ -31,6 +31,11 @@
   M(3, 1) = a.H2O;
   M(2, 2) = a.SO4;
   return M;
+}
+
+// The same amounts read back from the places moles_of puts them in.
+Amounts amounts_of(const fort::FRef<real, 2>& M) {
+  return {M(1, 1), M(1, 2), M(2, 6), M(3, 2), M(3, 1), M(2, 2)};
 }
 
 struct CompositionRoutines : ::testing::Test {
@@ -82,28 +87,29 @@
 TEST_F(CompositionRoutines, DropsOnlyARestOfTheChargeBalancesRounding) {
   struct Case {
     const char* name;
-    real H, NH4, SO4, NH3;
+    Amounts given;
     bool restKept;
   };
   const Case cases[] = {
-      {"RoundingOfTheSums", 68221e-16Q, 36901e-16Q, 52561e-16Q, 68221e-16Q, false},
-      {"RoundingOfAFewMoles", 1.1Q, 2.2Q, 1.65Q, 1.1Q, false},
-      {"ThirtyDigitsBeyond", 1e-8Q, 0, 5e-9Q, 1.000000000000000000000000000001e-8Q, true},
-      {"ShortOfTheAnionsByAMillionth", 1e-8Q, 0, 4.999995e-9Q, 1e-8Q, true},
+      {"RoundingOfTheSums", {68221e-16Q, 36901e-16Q, 0, 68221e-16Q, 0, 52561e-16Q}, false},
+      {"RoundingOfAFewMoles", {1.1Q, 2.2Q, 0, 1.1Q, 0, 1.65Q}, false},
+      {"ThirtyDigitsBeyond", {1e-8Q, 0, 0, 1.000000000000000000000000000001e-8Q, 0, 5e-9Q}, true},
+      {"ShortOfTheAnionsByAMillionth", {1e-8Q, 0, 0, 1e-8Q, 0, 4.999995e-9Q}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fort::FArray<real, 2> M = moles_of({c.H, c.NH4, 0, c.NH3, 0, c.SO4});
+    fort::FArray<real, 2> M = moles_of(c.given);
     bool balanced = false;
     GENERAL_ROUTINES::CHARGE_BALANCE(M, balanced);
     ASSERT_TRUE(balanced);
-    const real rest = c.NH3 - M(1, 1);
+    const real rest = c.given.NH3 - amounts_of(M).H;
     ASSERT_TRUE(rest > 0) << fort::format("(ES12.4)", rest);
     COMPOSITION_ROUTINES::SOLVED_COMPOSITION(M);
-    EXPECT_TRUE(M(1, 1) == 0);
-    EXPECT_EQ(M(3, 2) > 0, c.restKept) << fort::format("(ES12.4)", M(3, 2));
+    const Amounts solved = amounts_of(M);
+    EXPECT_TRUE(solved.H == 0);
+    EXPECT_EQ(solved.NH3 > 0, c.restKept) << fort::format("(ES12.4)", solved.NH3);
     if (c.restKept) {
-      EXPECT_TRUE(M(3, 2) == rest);
+      EXPECT_TRUE(solved.NH3 == rest);
     }
   }
 }
